The fault tests check only after a draw that a selected piece is forgotten when the next game is set up. A running game also ends when the opponent's time runs out or when the opponent leaves the table, and a selection carried over from either would send a move from an old point. Please cover both endings for the selection, with the opponent back at the table before the next game in the second. The check that a quickly restarted game runs a single clock should also cover a restart after a time-out. All present checks must stay.

The selection test joins the table, starts a game with the user to move, selects the piece at point (1, 2), ends the game with `SC_DRAW` and starts another. It then expects no selected piece and no `CS_MOVE` after a tap on (4, 4). That is the right check, but it sees one ending only. The fault it guards against is about state that outlives a game, so the way the game ends is the input worth varying.

Two other endings matter to a player. `SC_FORCE_LOSE` with the opponent's id is sent when the opponent's time runs out, and the test about open questions already relies on it to end a game. `SC_SOMEONE_LEAVEBOARD` takes the opponent off the table. The second one probably goes through different code than a draw, because it also changes the owner and empties a seat, so success after a draw says little about it.

I want each ending to get a fresh table rather than loop over the endings on one table. In a loop, the second round would tap the board while the first game's closing notice may still be showing, and a failure there could come from the notice and not from the selection. Three short tests that share one body avoid that, and a failing test name says at once which ending broke. The existing test keeps its name and becomes the draw case.

A parameterized test would also give a fresh table each time. It would rename the existing case, though, and it needs a second fixture class for three values. A member function of the fixture that takes the ending is smaller and leaves the present name alone. Inside it the steps and expectations are the ones that stand there today; only the ending varies.

The endings themselves go into an `End` enumeration and an `endGame` function, which sends the matching event and waits until `isInBoard()` is false. That is the condition the draw and time-out lines wait for today, so the tests that switch to it wait for the same thing. The question test can use `endGame(End::kTimeOut)` in place of its own `SC_FORCE_LOSE` line. I leave any other test that sends a draw directly as it is, since nothing about its coverage changes.

The leaving case needs one more step. Once the opponent is gone, a new game makes sense only when someone sits in that seat again, so the opponent has to join before the second start. The kick test already contains the needed `SC_SOMEONE_JOINBOARD` reply for seat 0, with its money, level and experience fields. I move that reply into `seatOpponent` and call it from both places, so the payload is written once and the kick test sends the same bytes as before.

The clock test has a similar gap. It starts a game with a 30000 ms turn, lets 0.5 seconds pass, draws, restarts, and follows the title from "00:29" down to "00:25". A game that ends because a turn ran out is the case where the clock is most obviously involved, yet it is not tried. It can follow on the same table, because this test taps nothing and a notice cannot disturb it.

The numbers show that the added step can catch the fault. The last present check comes 0.6 + 0.5 + 3.0 = 4.1 seconds after the restart, so the running clock has ticked at 4 seconds and is next due in 0.9 seconds. The time-out ends that game and a new 30000 ms game starts at the same manual time, showing "00:29". After another 1.1 seconds a single clock has ticked once and shows "00:28". If the old clock survived, it would tick at 0.9 seconds and the new one at 1.0, and the title would be "00:27".

For the selection, take the leaving case. The piece at (1, 2) is selected, the opponent leaves, comes back, and a game starts with the user to move. `isPieceSelected()` must then be false and `selectedPiece()` null, which fits what `CCBoard` promises for setting up the pieces. The tap on the empty point (4, 4) must send no `CS_MOVE`. With a stale selection that same tap would be read as the destination of a move.

I do not assert whether the piece is still selected between the end of one game and the start of the next. The present test leaves that open, and what it promises is about the new game. I also keep the clock check to the draw and the time-out, because a rejoin adds seat handling that has nothing to do with ticking. The checks that exist now keep their values and their order.

@@ -11,22 +11,68 @@
 
 namespace {
 
-class CoTuongTableFaultsTest : public CoTuongTableTest { };
+class CoTuongTableFaultsTest : public CoTuongTableTest {
+protected:
+    // Ways a running game ends without a move.
+    enum class End { kDraw, kTimeOut, kOpponentLeaves };
+
+    // Ends the running game; kTimeOut is the opponent's time.
+    void endGame(End end)
+    {
+        const auto ended = [&] { return !table->isInBoard(); };
+        switch (end) {
+        case End::kDraw:
+            deliverUntil(tableEvent(C::SC_DRAW), ended);
+            break;
+        case End::kTimeOut:
+            deliverUntil(tableEvent(C::SC_FORCE_LOSE).int32(kAnna), ended);
+            break;
+        case End::kOpponentLeaves:
+            deliverUntil(ReplyBytes(C::SC_SOMEONE_LEAVEBOARD).int32(kAnna).int32(kMe), ended);
+            break;
+        }
+    }
+    // The opponent who went away takes seat 0 again.
+    void seatOpponent()
+    {
+        ReplyBytes comes(C::SC_SOMEONE_JOINBOARD);
+        comes.byte(0).int32(kAnna).utf("Anna").int64(9000).int16(3).int32(250);
+        deliverUntil(comes, [&] { return table->getPlayerWithID(kAnna) != nullptr; });
+    }
+    void checkSelectionDroppedAfter(End end);
+};
 
 // A piece selected when a game ends pointed into the pieces of that game, and
 // the next game's first tap sent a move from its old point.
-TEST_F(CoTuongTableFaultsTest, TheSelectionIsDroppedWhenANewGameIsSetUp)
+void CoTuongTableFaultsTest::checkSelectionDroppedAfter(End end)
 {
     joinTable(/*annaOwns=*/true);
     startGame(kMe);
     tapPoint(1, 2);
     ASSERT_TRUE(table->board()->isPieceSelected());
-    deliverUntil(tableEvent(C::SC_DRAW), [&] { return !table->isInBoard(); });
+    endGame(end);
+    if (end == End::kOpponentLeaves)
+        seatOpponent();
     startGame(kMe);
     EXPECT_FALSE(table->board()->isPieceSelected());
     EXPECT_EQ(table->board()->selectedPiece(), nullptr);
     tapPoint(4, 4);
     EXPECT_FALSE(server.sentBeforeBarrier(C::CS_MOVE));
+}
+
+TEST_F(CoTuongTableFaultsTest, TheSelectionIsDroppedWhenANewGameIsSetUp)
+{
+    checkSelectionDroppedAfter(End::kDraw);
+}
+
+TEST_F(CoTuongTableFaultsTest, TheSelectionIsDroppedInTheGameAfterATimeOut)
+{
+    checkSelectionDroppedAfter(End::kTimeOut);
+}
+
+TEST_F(CoTuongTableFaultsTest, TheSelectionIsDroppedInTheGameAfterTheOpponentLeftAndCameBack)
+{
+    checkSelectionDroppedAfter(End::kOpponentLeaves);
 }
 
 // "Continue" clears the board's pictures while its pieces stayed in the game's
@@ -90,7 +136,7 @@
         }
         ASSERT_NE(driver.visibleAlert(), nullptr);
         // Anna's time runs out.
-        deliverUntil(tableEvent(C::SC_FORCE_LOSE).int32(kAnna), [&] { return !table->isInBoard(); });
+        endGame(End::kTimeOut);
         ASSERT_NE(driver.visibleAlert(), nullptr);
         dismissAlert("VURO_OK");
         if (drawOffer)
@@ -140,7 +186,7 @@
     joinTable(/*annaOwns=*/true);
     startGame(kAnna, 30000);
     driver.advance(0.5);
-    deliverUntil(tableEvent(C::SC_DRAW), [&] { return !table->isInBoard(); });
+    endGame(End::kDraw);
     startGame(kAnna, 30000);
     EXPECT_EQ(startTitle(), "00:29");
     driver.advance(0.6);
@@ -149,6 +195,14 @@
     EXPECT_EQ(startTitle(), "00:28");
     driver.advance(3.0);
     EXPECT_EQ(startTitle(), "00:25");
+
+    // The same after a time-out: the old clock would have ticked 0.9 s from
+    // here, the new one ticks after 1 s.
+    endGame(End::kTimeOut);
+    startGame(kAnna, 30000);
+    EXPECT_EQ(startTitle(), "00:29");
+    driver.advance(1.1);
+    EXPECT_EQ(startTitle(), "00:28");
 }
 
 // A ready event for an id not at the table redrew the opponent's seat with no
@@ -350,9 +404,7 @@
     EXPECT_TRUE(log.contains("while no game runs; ignored"));
     EXPECT_EQ(table->turn(), -1);
 
-    ReplyBytes comes(C::SC_SOMEONE_JOINBOARD);
-    comes.byte(0).int32(kAnna).utf("Anna").int64(9000).int16(3).int32(250);
-    deliverUntil(comes, [&] { return table->getPlayerWithID(kAnna) != nullptr; });
+    seatOpponent();
     startGame(kAnna);
     reportMove(kAnna, square(1, 7), square(4, 7), kMe);
     ASSERT_EQ(table->turn(), kMe);
